The table ownership tests hold a refused user to the full set of commands only when the table was created at another user's login. When the table had no recorded name and was claimed, the tests try just login, today's list and one feedback; after two simultaneous claims they never try the loser again. No case uses a name cut to 60 bytes, the shortest cut a longer name can have. Refusal after a claim should be checked as thoroughly as after creation, the 60-byte cut and the names just below it covered, and the loser of a race shown to stay out.

The rule under test is simple: a table belongs to one recorded user, and a user whose name the server cuts to the same table name is kept out of it. There are two ways for a table to get its recorded name. Either the first login creates it, or a table that exists without a name is claimed by the first login. The protection has to be the same after both, but the present checks are not.

In `ASecondUserWithTheSameCutNameIsRefusedEverywhere`, the second user is tried with login, both list ranges, insert, single and selected feedback, selected close and the three day commands. The test then confirms that the platform received no update and that the rows are untouched. Finally it runs `close_workorder`, which does reach the platform before it is refused, and checks that the row stays unmarked.

In `ATableWithoutARecordedNameIsClaimedByItsFirstLongNamedUser`, the other users get three checks: login, today's list and a `feedback_workorder` for the code `OWN1`. If inserting or closing were let through after a claim, this test would not try it. `OWN1` is also only a made-up code in the table, not an order created on the platform, so it could not support the checks on the platform's state or on what `close_workorder` sends.

The obvious remedy is to copy the long list of checks into the claim test, but then two lists have to be kept in step, and they have already drifted apart in scope. I prefer to move the list into the fixture as `expect_refused_everywhere`, which takes the refused user, the table name and an order id. Both tests call it, so a command that joins the list later is checked after creation and after a claim alike.

The helper cannot know which user owns the table, so it reads the recorded names and the rows before it starts and compares them afterwards. That alone would accept a table that was already wrong on entry. Both callers therefore keep their explicit expectations after the call: the exact rows, and the exact recorded name. The creation test still expects one row with both flags at 0 and the comment equal to `c.first`.

The order id has one condition attached. The helper expects the platform to report the order as neither closed nor fed back, and its last step closes that order on the platform even though the user is refused. An id can therefore serve one refused user only. In the claim test each other user gets a new order, which the owner logs in again to insert. The expected rows grow by one each time, and both stay at `0 0`.

This also strengthens the owner's side of the claim test. The owner now logs in before each refused user as well as at the end, and the recorded name is compared after each of these logins except the last and after each refusal. The final list for the owner must contain as many orders as were inserted, which is two, where the present test expects the single `OWN1`.

The second gap is the length of the cut. The server keeps at most 63 bytes and does not split a character, so the kept name can be shorter than 63. The present cases include `SHORT_CUT`, which is one letter and twenty three-byte characters, 61 bytes in all. Adding another `工` gives 64 bytes, and the cut falls back to 61. A four-byte character can push it back one byte further, and no present case does that.

The program treats 60 bytes as the length from which a name may share its table, because 63 less the three bytes of a split character is 60. A condition that is off by one there would pass every present case, since the shortest shared name tried has 61 bytes. With `SHORTEST_CUT`, sixty letters, followed by a four-byte character, the full name is 64 bytes and the table name is exactly the sixty letters. That puts a case right on the bound.

I use this name in both orders in the creation test. In the claim test I use three groups, with cuts of 63, 61 and 60 bytes, and each group has two longer names and the cut itself. The member that matters most is the bare 60-byte name logging in first: it has to claim the unrecorded table, or the longer names could claim it later. A name of 60 bytes counts as one that may share, so this claim should succeed with the program as it stands.

The other side of the bound deserves a check too. `AShortNameLeavesATableWithoutARecordedNameAsItIs` uses a name of 59 bytes and expects the table to stay without a recorded name. That is only safe if no longer name can end up at this table. The closest candidate is the same name plus one four-byte character, which is 63 bytes and fits whole. I let that user log in, expect a new table with its own recorded name, and check that each user's order stays in its own table while the short name's table remains unrecorded.

`OfTwoClaimsAtOnceOneWins` looks at the two login results and the recorded name, then drops the table. It does not show that the losing user stays out once the winner is working. I let the winner log in again and insert an order, then have the loser try login, today's list and an insert. The row and the recorded name must be unchanged. I do not run the whole helper here: the test has 20 rounds to vary the timing of the claims, and each round would need its own platform order.

The comment at the top needs correcting as well. It says that names sharing their first 63 bytes name one table, which is too narrow: `SHORT_CUT` and `SHORT_CUT + "工"` share only 61 bytes and still meet at one table. I reword it in terms of the cut at a character boundary, because the 60-byte cases make no sense under the present wording.

What remains to watch is running time, since the claim test goes from three claims with short checks to nine claims with two full refusals each. Each refusal is a short series of commands against local fixtures, so I expect the cost to be acceptable, though it should be confirmed on a slow machine. The new expectations rest on behaviour that the present cases already show for other names, apart from the claims at 61 and 60 bytes, which follow from the program's stated bound.

@@ -1,5 +1,6 @@
-// The server cuts identifiers at 63 bytes, so two user names that share their first 63 bytes name one
-// table. The table carries the full name of the user it was made for, and no other user reaches it.
+// The server cuts identifiers to 63 bytes at a character boundary, so two user names that are equal up to
+// that cut name one table. The table carries the full name of the user it was made for, and no other user
+// reaches it.
 #include "update_fixture.hpp"
 
 #include <app/store/statements.hpp>
@@ -26,6 +27,8 @@
 const std::string WORK_X = WORK + "x";
 // 61 bytes, and the cut of SHORT_CUT + "工" (64 bytes), whose 22nd character would straddle byte 63.
 const std::string SHORT_CUT = "a" + repeat("工", 20);
+// 60 bytes, the shortest cut of a longer name: a four-byte character after it would end at byte 64.
+const std::string SHORTEST_CUT = std::string(60, 'e');
 
 class TableOwner : public UpdateTest {
 protected:
@@ -36,6 +39,42 @@
             accounts.push_back({{"username", u}, {"password", "pw"}});
         }
         sim->set_accounts(accounts);
+    }
+    // Logs `user` in to the table `cut`, recorded for another user, and tries every command on it. `id` is
+    // an order in that table, open on the platform. All are refused and leave the table and its recorded
+    // name as they were; only closing one id, which comes last, sends anything to the platform.
+    void expect_refused_everywhere(const std::string& user, const std::string& cut, const std::string& id) {
+        SCOPED_TRACE(user + " is refused");
+        const auto recorded = comments();
+        const std::vector<std::string> rows = rows_of(cut);
+        forget_sent();
+
+        EXPECT_EQ(err("login", creds(user)), "创建表时出错: " + ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("get_workorders", {{"range", "today"}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("get_workorders", {{"range", "month"}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("insert_workorder", {{"code", "B1"}, {"n2n", CINEMA_A}, {"q", "q"}, {"a", "a"}}),
+                  ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("feedback_workorder", {{"gdid", id}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("feedback_selected_workorders", {{"gdids", {id}}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("close_selected_workorders", {{"gdids", {id}}}), ANOTHER_USERS_TABLE);
+        for (const char* day :
+             {"feedback_today_workorders", "close_today_workorders", "feedback_and_close_today_workorders"}) {
+            EXPECT_EQ(err(day), ANOTHER_USERS_TABLE) << day;
+        }
+
+        EXPECT_TRUE(sim->log_for(UPDATE_PATH).empty());
+        nlohmann::json remote = platform_state(id);
+        EXPECT_EQ(remote["closed"], false) << remote.dump();
+        EXPECT_EQ(remote["fed_back"], false) << remote.dump();
+        EXPECT_EQ(rows_of(cut), rows);
+        EXPECT_EQ(comments(), recorded);
+
+        // Closing one id asks the platform before the table is looked at, as with any user; the row is
+        // not marked.
+        EXPECT_EQ(err("close_workorder", {{"gdid", id}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(sent(), std::vector<std::string>{"close_workorder " + id});
+        EXPECT_EQ(rows_of(cut), rows);
+        forget_sent();
     }
     // The table's comment by table name, NULL as nothing.
     std::map<std::string, std::optional<std::string>> comments() {
@@ -78,7 +117,9 @@
                  {WORK, WORK_X},
                  {WORK_X, WORK},
                  {SHORT_CUT, SHORT_CUT + "工"},
-                 {SHORT_CUT + "工", SHORT_CUT}};
+                 {SHORT_CUT + "工", SHORT_CUT},
+                 {SHORTEST_CUT, SHORTEST_CUT + "😀"},
+                 {SHORTEST_CUT + "😀", SHORTEST_CUT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
         const std::string cut = app::store::stored_table_name(c.first);
@@ -89,34 +130,10 @@
         std::string id = platform_order();
         ASSERT_FALSE(id.empty());
         insert(id);
-        sim->clear_log();
-
-        EXPECT_EQ(err("login", creds(c.second)), "创建表时出错: " + ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("get_workorders", {{"range", "today"}}), ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("get_workorders", {{"range", "month"}}), ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("insert_workorder", {{"code", "B1"}, {"n2n", CINEMA_A}, {"q", "q"}, {"a", "a"}}),
-                  ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("feedback_workorder", {{"gdid", id}}), ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("feedback_selected_workorders", {{"gdids", {id}}}), ANOTHER_USERS_TABLE);
-        EXPECT_EQ(err("close_selected_workorders", {{"gdids", {id}}}), ANOTHER_USERS_TABLE);
-        for (const char* day :
-             {"feedback_today_workorders", "close_today_workorders", "feedback_and_close_today_workorders"}) {
-            EXPECT_EQ(err(day), ANOTHER_USERS_TABLE) << day;
-        }
-
-        EXPECT_TRUE(sim->log_for(UPDATE_PATH).empty());
-        nlohmann::json remote = platform_state(id);
-        EXPECT_EQ(remote["closed"], false) << remote.dump();
-        EXPECT_EQ(remote["fed_back"], false) << remote.dump();
+
+        expect_refused_everywhere(c.second, cut, id);
         EXPECT_EQ(rows_of(cut), std::vector<std::string>{id + " 0 0"});
         EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{cut, c.first}}));
-
-        // Closing one id asks the platform before the table is looked at, as with any user; the row is
-        // not marked.
-        EXPECT_EQ(err("close_workorder", {{"gdid", id}}), ANOTHER_USERS_TABLE);
-        EXPECT_EQ(sent(), std::vector<std::string>{"close_workorder " + id});
-        EXPECT_EQ(rows_of(cut), std::vector<std::string>{id + " 0 0"});
-        forget_sent();
 
         // The owner still has the table.
         EXPECT_EQ(ok("login", creds(c.first))["message"], "用户 " + c.first + " 登录成功");
@@ -135,30 +152,40 @@
 // to it claims it, and every other user whose name the server cuts to that table is refused from then on.
 TEST_F(TableOwner, ATableWithoutARecordedNameIsClaimedByItsFirstLongNamedUser) {
     const std::string H = std::string(63, 'H');
-    const std::vector<std::string> users = {H + "1", H + "2", H};
-    set_accounts(users);
-    for (const std::string& first : users) {
-        SCOPED_TRACE(first + " first");
-        make_unrecorded_table(H);
-        EXPECT_EQ(ok("login", creds(first))["message"], "用户 " + first + " 登录成功");
-        EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{H, first}}));
-        insert("OWN1");
-
-        for (const std::string& other : users) {
-            if (other == first) {
-                continue;
+    struct Group {
+        std::string cut;
+        std::vector<std::string> users;
+    } groups[] = {{H, {H + "1", H + "2", H}},
+                  {SHORT_CUT, {SHORT_CUT + "工", SHORT_CUT + "单", SHORT_CUT}},
+                  {SHORTEST_CUT, {SHORTEST_CUT + "😀", SHORTEST_CUT + "😁", SHORTEST_CUT}}};
+    for (const auto& g : groups) {
+        set_accounts(g.users);
+        for (const std::string& first : g.users) {
+            SCOPED_TRACE(first + " first");
+            const std::map<std::string, std::optional<std::string>> claimed = {{g.cut, first}};
+            std::vector<std::string> rows;
+            make_unrecorded_table(g.cut);
+            for (const std::string& other : g.users) {
+                if (other == first) {
+                    continue;
+                }
+                EXPECT_EQ(ok("login", creds(first))["message"], "用户 " + first + " 登录成功");
+                EXPECT_EQ(comments(), claimed);
+                // An order of its own for each refused user, whose last command closes it on the platform.
+                std::string id = platform_order();
+                ASSERT_FALSE(id.empty());
+                insert(id);
+                rows.push_back(id + " 0 0");
+
+                expect_refused_everywhere(other, g.cut, id);
+                EXPECT_EQ(rows_of(g.cut), rows);
+                EXPECT_EQ(comments(), claimed);
             }
-            SCOPED_TRACE(other);
-            EXPECT_EQ(err("login", creds(other)), "创建表时出错: " + ANOTHER_USERS_TABLE);
-            EXPECT_EQ(err("get_workorders", {{"range", "today"}}), ANOTHER_USERS_TABLE);
-            EXPECT_EQ(err("feedback_workorder", {{"gdid", "OWN1"}}), ANOTHER_USERS_TABLE);
-        }
-        EXPECT_EQ(rows_of(H), std::vector<std::string>{"OWN1 0 0"});
-        EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{H, first}}));
-
-        EXPECT_EQ(ok("login", creds(first))["message"], "用户 " + first + " 登录成功");
-        EXPECT_EQ(ok("get_workorders", {{"range", "today"}})["total"], 1);
-        pg->superuser_query("DROP TABLE \"" + H + "\"");
+
+            EXPECT_EQ(ok("login", creds(first))["message"], "用户 " + first + " 登录成功");
+            EXPECT_EQ(ok("get_workorders", {{"range", "today"}})["total"], rows.size());
+            pg->superuser_query("DROP TABLE \"" + g.cut + "\"");
+        }
     }
 }
 
@@ -182,7 +209,7 @@
 }
 
 // Two such users logging in at once to a table without a recorded name: one claims it, the other is
-// refused, whichever comes first.
+// refused, whichever comes first, and stays refused once the winner uses the table.
 TEST_F(TableOwner, OfTwoClaimsAtOnceOneWins) {
     const std::string H = std::string(63, 'H');
     const std::vector<std::string> users = {H + "1", H + "2"};
@@ -202,6 +229,14 @@
             }
         }
         ASSERT_EQ(winners.size(), 1u);
+        const std::string loser = winners[0] == users[0] ? users[1] : users[0];
+        EXPECT_EQ(ok("login", creds(winners[0]))["message"], "用户 " + winners[0] + " 登录成功");
+        insert("RACE1");
+        EXPECT_EQ(err("login", creds(loser)), "创建表时出错: " + ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("get_workorders", {{"range", "today"}}), ANOTHER_USERS_TABLE);
+        EXPECT_EQ(err("insert_workorder", {{"code", "B1"}, {"n2n", CINEMA_A}, {"q", "q"}, {"a", "a"}}),
+                  ANOTHER_USERS_TABLE);
+        EXPECT_EQ(rows_of(H), std::vector<std::string>{"RACE1 0 0"});
         EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{H, winners[0]}}));
         pg->superuser_query("DROP TABLE \"" + H + "\"");
     }
@@ -216,6 +251,17 @@
     insert("OLD1");
     EXPECT_EQ(ok("get_workorders", {{"range", "today"}})["total"], 1);
     EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{user, std::nullopt}}));
+
+    // With a four-byte character more the name has 63 bytes and is not cut: it gets a table of its own.
+    const std::string longer = user + "😀";
+    set_accounts({user, longer});
+    EXPECT_EQ(ok("login", creds(longer))["message"], "用户 " + longer + " 的表已创建");
+    insert("NEW1");
+    EXPECT_EQ(ok("login", creds(user))["message"], "用户 " + user + " 登录成功");
+    EXPECT_EQ(rows_of(user), std::vector<std::string>{"OLD1 0 0"});
+    EXPECT_EQ(rows_of(longer), std::vector<std::string>{"NEW1 0 0"});
+    EXPECT_EQ(comments(), (std::map<std::string, std::optional<std::string>>{{user, std::nullopt},
+                                                                             {longer, longer}}));
 }
 
 // The recorded name is the user's name byte for byte, whatever it holds.
